Several remote file tests write out, as a lambda of their own, what their server answers. Most of these lambdas ignore the request and return a fixed status or fixed bytes, one repeats the fixture's way of serving a file's bytes, and the one for a server without ranges copies both the bytes and the request. The repeated signatures hide the one thing in which the cases differ. The tests should state just the answer that matters to them, with every check, expected text and served byte as it is now, so that a further failure case is short to add and easy to review.

A THttpServer takes a TAnswer, a function from a THttpRequest to the bytes of the answer. The tests for failing servers and redirects mostly need a server that says the same thing to every request, yet each writes a lambda with an unnamed THttpRequest parameter around one expression. The 404 case, the empty answer, the "200 OK" without a body, the 503 in lateFailures and both "302 Found" answers all have this form. The signature takes more room than the content, and it pushes the matcher and the label of some checks onto separate lines.

The second repetition concerns serving a file. GoodAnswer captures FBytes and passes each request to THttpServer::AnswerWith. AreGeoTiffsOnly has the same lambda for the bytes of a NetCDF sample, because GoodAnswer is tied to FBytes. The test for a server without ranges copies FBytes, copies the request into whole, clears HasRange and calls AnswerWith itself, although that is the good answer to a slightly changed request.

I want two small static helpers in the fixture. Always takes a QByteArray and returns a TAnswer that gives it for any request. Serving takes the bytes of a file and returns the answer that GoodAnswer builds today, so GoodAnswer becomes Serving(FBytes) and the NetCDF test calls Serving(netcdf.readAll()). Both helpers capture by value, which matters because an answer is called on a thread of the server and must not refer to a temporary of the test.

I considered letting FailureOfServer accept a QByteArray directly. That would shorten only the checks that go through it, while lateFailures needs TAnswer elements and the followed redirect constructs its THttpServer itself. A helper that returns a TAnswer fits all of these places. I also considered putting the failing answers into one table, but the statuses are checked against the longer text "is no GeoTIFF that can be read from there" and the others against "from there". A common loop would have to loosen one check or demand more of the others, so the checks stay separate.

One difference in timing needs thought. Today THttpServer::Status runs on each request; with Always it runs once, before the server starts. For "404 Not Found" the present lambda keeps the pointer and builds the answer each time the server asks, while the new form builds it once and hands out copies. Status is static and gets the same arguments either way, so the client should receive the same bytes. The redirect to the other server works likewise, since its Location field is already complete when the answer is made.

For the server without ranges, take a request with HasRange true, First 0 and Last 99. At present whole is a copy of it with HasRange false, and AnswerWith gets whole and the bytes. In the new form the lambda takes the THttpRequest by value, clears HasRange on that copy and calls the captured good answer, which calls AnswerWith with the same fields and the same bytes. A TAnswer can hold a lambda with a by-value parameter, so the caller's request stays untouched.

The answer meant as nonsense needs care. Its literal starts with \0, and the QByteArray constructor that takes a C string stops at the first null character, so this answer is in fact empty, like the one before it. I leave the argument exactly as it is, because sending the real bytes would test something new, and whether that yields "from there" has to be checked separately. Similarly, the two late failures that shorten the answer or falsify its Content-Length stay lambdas, because they depend on the request.

No new test is needed, since the existing checks pin the behaviour. The matchers, the status labels, "ends" and "nothing in it" stay as they are, and each EXPECT_THAT stays in its own test, so a failure still points to the line of its case. No include has to change either, because QByteArray, THttpServer and THttpRequest are already in use here.

@@ -56,10 +56,16 @@
         TClimateDataset::SetRemoteTimeout(30);
     }
 
-    THttpServer::TAnswer GoodAnswer() const {
+    /// The same answer to every request.
+    static THttpServer::TAnswer Always(const QByteArray& answer) {
+        return [answer](const THttpRequest&) { return answer; };
+    }
+    /// What a good server answers whose file has these bytes.
+    static THttpServer::TAnswer Serving(const QByteArray& bytes) {
         // The answer captures its own copy of the bytes and serves them for any requested path.
-        return [bytes = FBytes](const THttpRequest& request) { return THttpServer::AnswerWith(request, bytes); };
-    }
+        return [bytes](const THttpRequest& request) { return THttpServer::AnswerWith(request, bytes); };
+    }
+    THttpServer::TAnswer GoodAnswer() const { return Serving(FBytes); }
     static std::vector<float> Read(const TGeoTiffTiles& tiles, int level) {
         const TTileLevel& size = tiles.GetLevels()[static_cast<std::size_t>(level)];
         // The vector holds Width × Height cells of the chosen level, and the whole level is read
@@ -126,9 +132,8 @@
     TClimateDataset::SetAllowedHosts({Loopback});
     QFile netcdf(ClimateSample(QStringLiteral("form_classic.nc")));
     ASSERT_TRUE(netcdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = netcdf.readAll();
     // Serves a NetCDF sample, which is refused although its host is allowed.
-    const THttpServer server([bytes](const THttpRequest& request) { return THttpServer::AnswerWith(request, bytes); });
+    const THttpServer server(Serving(netcdf.readAll()));
     EXPECT_THAT(FailureOf(server.UrlOf(QStringLiteral("a.nc"))),
                 HasSubstr("is no GeoTIFF that can be read from there"));
 }
@@ -138,16 +143,13 @@
     const auto good = GoodAnswer();
     // Each of these statuses must be reported as a file that cannot be read from there.
     for (const char* const status : {"404 Not Found", "403 Forbidden", "500 Internal Server Error", "401 Unauthorized"})
-        EXPECT_THAT(FailureOfServer([status](const THttpRequest&) { return THttpServer::Status(status); }),
+        EXPECT_THAT(FailureOfServer(Always(THttpServer::Status(status))),
                     HasSubstr("is no GeoTIFF that can be read from there"))
             << status;
     // An answer of no bytes, then bytes that are no HTTP at all.
-    EXPECT_THAT(FailureOfServer([](const THttpRequest&) { return QByteArray(); }), HasSubstr("from there")) << "ends";
-    EXPECT_THAT(FailureOfServer([](const THttpRequest&) { return QByteArray("\0\1\2 nonsense\r\n\r\n"); }),
-                HasSubstr("from there"));
-    EXPECT_THAT(FailureOfServer([](const THttpRequest&) { return THttpServer::Status("200 OK"); }),
-                HasSubstr("from there"))
-        << "nothing in it";
+    EXPECT_THAT(FailureOfServer(Always(QByteArray())), HasSubstr("from there")) << "ends";
+    EXPECT_THAT(FailureOfServer(Always(QByteArray("\0\1\2 nonsense\r\n\r\n"))), HasSubstr("from there"));
+    EXPECT_THAT(FailureOfServer(Always(THttpServer::Status("200 OK"))), HasSubstr("from there")) << "nothing in it";
     // The server is destroyed at the end of the block, so the URL points to a port where nothing
     // listens.
     QString closed;
@@ -165,8 +167,8 @@
     // No answer, a 503, an answer 100 bytes short, and a Content-Length with a 9 put in front of
     // it so that it claims more than is sent.
     const auto lateFailures = std::vector<THttpServer::TAnswer>{
-        [](const THttpRequest&) { return QByteArray(); },
-        [](const THttpRequest&) { return THttpServer::Status("503 Service Unavailable"); },
+        Always(QByteArray()),
+        Always(THttpServer::Status("503 Service Unavailable")),
         [good](const THttpRequest& request) { return good(request).chopped(100); },
         [good](const THttpRequest& request) { return good(request).replace("Content-Length: ", "Content-Length: 9"); },
     };
@@ -193,12 +195,10 @@
 // A server that knows no ranges sends all of the file.
 TEST_F(RemoteFiles, AServerWithoutRangesIsAFailureOrTheFile) {
     TClimateDataset::SetAllowedHosts({Loopback});
-    const QByteArray bytes = FBytes;
-    const THttpServer server([bytes](const THttpRequest& request) {
-        THttpRequest whole = request;
-        // With the range dropped from the request, AnswerWith sends the whole file.
-        whole.HasRange = false;
-        return THttpServer::AnswerWith(whole, bytes);
+    const THttpServer server([good = GoodAnswer()](THttpRequest request) {
+        // With the range dropped from the request, the good answer is the whole file.
+        request.HasRange = false;
+        return good(request);
     });
     const QString url = server.UrlOf(QStringLiteral("a.tif"));
     const std::string failure = FailureOf(url);
@@ -213,7 +213,7 @@
     const THttpServer target(GoodAnswer());
     const QByteArray field =
         "Location: " + target.UrlOf(QStringLiteral("b.tif"), QStringLiteral("localhost")).toLatin1() + "\r\n";
-    const THttpServer server([field](const THttpRequest&) { return THttpServer::Status("302 Found", field); });
+    const THttpServer server(Always(THttpServer::Status("302 Found", field)));
     // The hosts are allowed only now; no request has been made yet.
     TClimateDataset::SetAllowedHosts({Loopback});
     EXPECT_EQ(Read(TGeoTiffTiles(server.UrlOf(QStringLiteral("a.tif"))), 1), Read(TGeoTiffTiles(FPath), 1));
@@ -223,10 +223,8 @@
 
 TEST_F(RemoteFiles, ARedirectToNowhereIsNamed) {
     TClimateDataset::SetAllowedHosts({Loopback});
-    EXPECT_THAT(FailureOfServer([](const THttpRequest&) {
-                    // A redirect to a file: URL is refused like a failing server.
-                    return THttpServer::Status("302 Found", "Location: file:///etc/hostname\r\n");
-                }),
+    // A redirect to a file: URL is refused like a failing server.
+    EXPECT_THAT(FailureOfServer(Always(THttpServer::Status("302 Found", "Location: file:///etc/hostname\r\n"))),
                 HasSubstr("from there"));
 }
 
